A web request fails for good the first time its connection breaks. One failed name lookup, refused connection or reply cut off halfway ends it, even when most of its time limit is unused and a second attempt a moment later would probably succeed.

Such requests should be attempted again, up to three attempts in all with a short pause between them. All attempts together stay within the request's time limit, and a request with too little time left fails at once. A request between attempts stays pending and can still be aborted. HTTP answers of any status, oversized replies and timeouts still end the request immediately.

`Complete` treats every libcurl result as final. Whatever the code is, the function settles the request with `Finish` or `Fail` and then calls `Remove`, which frees the easy handle and erases the transfer. `CURLE_COULDNT_CONNECT` after a few milliseconds therefore ends a request just as firmly as a malformed reply does, although the request may have been given ten seconds.

That is harsh for this kind of traffic. These are GET requests, so asking twice is safe, and the usual caller is a routine that waits for the request and logs a warning if it fails. A laptop that has just woken up, or a server that drops one connection, costs that caller its answer. Callers could loop themselves, but each would have to divide its time limit between attempts, and they only get an error sentence from which to judge whether a new attempt makes sense. The back end has the actual `CURLcode`, so the decision belongs here.

The first question is which results deserve another attempt. I take the ones that mean the connection never came about or broke: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. A misspelt host name also ends as a failed lookup, and I cannot tell it apart from a resolver that is briefly unavailable. It costs two short pauses before the same failure, which I accept.

HTTP answers stay out of it. A 503 arrives as `CURLE_OK` with a status code, and `Finish` already keeps that code and the body for the caller. Repeating such a request would put more load on a server that has just said it is struggling. An oversized reply ends as a write error and would be just as large the second time, and a timeout has used up the time that a further attempt would need. None of these codes is in my list, so those paths behave as before.

The time limit needs the most care. `WebGet` promises that the timeout covers the whole exchange, but `CURLOPT_TIMEOUT_MS` applies to one run of an easy handle. If I put the handle back with its option untouched, a ten-second request could take close to thirty seconds. So the transfer records a `deadline` when it starts, and each later attempt gets only the milliseconds that remain until then. The first attempt still gets exactly the value it gets now.

Zero is a trap here, because libcurl reads it as no limit at all. If a slow frame delays `Poll` until the deadline has passed, the remaining time comes out as zero or negative, and passing zero on would turn an expired request into an unlimited one. `RemainingMs` therefore returns at least 1 for a limited request. For a request that had no limit to begin with, the deadline is `time_point::max()` and the function returns 0, which keeps it unlimited.

A further attempt also has to be worth making. If a connection is refused shortly before the deadline, an attempt with a few milliseconds left can only time out, and the caller would then read "timed out" instead of the more useful refusal. I require that at least 500 ms remain after the pause; otherwise the request fails at once with the error it has. The pauses are 250 ms before the second attempt and 500 ms before the third, so a host that refuses immediately delays the final failure by about 750 ms plus the wait for the next `Poll`.

Take a request with a timeout of 10.0f to a port that refuses immediately. Under the present lines the first result reaches `Complete`, falls through to the last branch and fails with libcurl's text and the address. Under the new lines the limit is 10000 ms. The first refusal needs 250 plus 500 ms, which fits easily, so the transfer waits. If the second attempt starts 260 ms in, its timeout is about 9740 ms. After the second refusal it waits 500 ms, and after the third `attempts` is 3, so the same last branch produces the message. With a timeout of 0.6f the limit is 600 ms, the 750 ms do not fit, and the request fails on the first refusal as it does today.

During the pause the easy handle has to be outside the multi handle, because taking a finished handle out and adding it again is how libcurl restarts one. I keep the `Transfer` itself in `transfers_` and mark it `waiting`. Its address stays the same, so the pointers given to `CURLOPT_WRITEDATA`, `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE` stay valid and need not be set again. `PendingCount` returns the size of that vector, so a request between attempts still counts as pending.

The alternative would be to fail the transfer internally and call `Start` again with the same request. That would build a second easy handle and set every option afresh, and it would lose the attempt count and the deadline unless both were carried along separately. Sleeping inside `Complete` is out of the question, since `Poll` must not block the frame. A point in time that `Poll` compares with the clock fits the way this class already works.

The loop at the top of `Poll` that drops aborted requests already visits every transfer backwards so that `Remove` is safe, so the restart belongs there too. The abort test comes first, which means that a request aborted during its pause fails with "aborted" on the next `Poll` and is not sent again. If libcurl refuses to take the handle back, no later `Poll` would report on it, so the request fails there with the same text that `Start` uses for that situation.

State left over from the failed attempt must go. After `CURLE_PARTIAL_FILE` the body holds the first part of the reply, and `WriteBody` appends, so without clearing it the caller would receive that fragment followed by the full answer. The fragment would also count towards the 16 MB cap. The error buffer is emptied as well, because `Complete` uses its first character to decide whether libcurl wrote a message. The `too_large` flag needs no reset, since a transfer that sets it ends with a write error and is not retried.

`Remove` has to cope with a transfer that is already outside the multi handle, because both an abort and a shutdown can arrive during a pause. It now detaches the handle only when the transfer is not `waiting`, and frees it in either case. A failed restart leaves `waiting` set, so that path is right too. Inside `Complete` the retry has to return before `Remove`, since the transfer must live on.

Tests can use a small local server. One that closes its first connection without a reply and then answers 200 should give a successful request with just the second body, and one that cuts the first reply off halfway should show that no fragment is kept. A closed port should fail after three attempts with a generous limit and after one with a limit of 0.6 seconds. A 503 should reach the server once. Aborting during the pause should fail the request with "aborted" on the next `Poll` and bring `PendingCount` back to zero.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on libcurl's multi interface, on whichever thread calls Poll. Start checks the
- * address, sets up an easy handle and keeps a Transfer for it. Poll drops aborted requests, lets
- * libcurl advance the others and hands those that ended to Complete, which settles the request and
- * then calls Remove. libcurl holds the raw address of each Transfer, so they live behind
- * unique_ptr and stay put when the vector grows or shrinks.
+ * address, sets up an easy handle and keeps a Transfer for it. Poll drops aborted requests, restarts
+ * those whose pause between attempts is over, lets libcurl advance the running ones and hands those
+ * that ended to Complete. After a broken connection Complete may keep the transfer for another
+ * attempt; otherwise it settles the request and then calls Remove. libcurl holds the raw address of
+ * each Transfer, so they live behind unique_ptr and stay put when the vector grows or shrinks.
  */
 #include "engine/net/curl_web_backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace engine {
@@ -22,12 +24,30 @@
   CURL* easy = nullptr;
   std::string body;
   bool too_large = false;
+
+  using Clock = std::chrono::steady_clock;
+  // The request's time limit covers all attempts together; max() means no limit.
+  Clock::time_point deadline = Clock::time_point::max();
+  // Attempts begun so far, the first one included.
+  int attempts = 1;
+  // True during the pause before another attempt. The easy handle is then outside the multi
+  // handle, and Poll puts it back once retry_at has come.
+  bool waiting = false;
+  Clock::time_point retry_at;
+
   // libcurl writes into this buffer during the transfer, so it must outlive the easy handle.
   // Starting zeroed lets Complete tell whether a message was written.
   char error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+constexpr int kMaxAttempts = 3;
+// The pause doubles each time: 250 ms before the second attempt, 500 ms before the third.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// With less time than this left after the pause, another attempt would hardly do more than
+// replace a clear error with a timeout.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
 
 CURLM* Multi(void* multi) {
   return static_cast<CURLM*>(multi);
@@ -46,6 +66,57 @@
   return bytes;
 }
 
+// Results that mean the connection never came about or broke, so that asking again may help.
+// Timeouts are not among them: they have used up the time for another attempt.
+bool IsConnectionFailure(CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_PARTIAL_FILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What is left of the time limit, as CURLOPT_TIMEOUT_MS wants it. Zero would mean no limit, so a
+// limited transfer gets at least 1 even when its deadline has passed.
+long RemainingMs(const CurlWebBackend::Transfer& transfer) {
+  using Clock = CurlWebBackend::Transfer::Clock;
+  if (transfer.deadline == Clock::time_point::max()) return 0;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+  return std::max(1L, long(left.count()));
+}
+
+// Takes an ended transfer out of the multi handle until its next attempt. Returns false, with
+// nothing changed, when `code` is final or no attempt or time is left.
+bool HoldForRetry(CURLM* multi, CurlWebBackend::Transfer& transfer, CURLcode code) {
+  if (!IsConnectionFailure(code) || transfer.attempts >= kMaxAttempts) return false;
+  auto delay = kFirstRetryDelay * (1 << (transfer.attempts - 1));
+  auto retry_at = CurlWebBackend::Transfer::Clock::now() + delay;
+  if (retry_at + kMinAttemptTime > transfer.deadline) return false;
+  curl_multi_remove_handle(multi, transfer.easy);
+  transfer.waiting = true;
+  transfer.retry_at = retry_at;
+  return true;
+}
+
+// Begins the next attempt of a waiting transfer. The easy handle keeps its options; only the time
+// limit shrinks. Part of a reply may have arrived last time, so the body starts over.
+bool StartRetry(CURLM* multi, CurlWebBackend::Transfer& transfer) {
+  transfer.body.clear();
+  transfer.error[0] = '\0';
+  curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, RemainingMs(transfer));
+  if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+  transfer.waiting = false;
+  ++transfer.attempts;
+  return true;
+}
+
 bool IsWebAddress(std::string_view url) {
   auto starts = [&](std::string_view prefix) {
     return url.size() > prefix.size() &&
@@ -88,6 +159,11 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->easy = easy;
+  // libcurl wants whole milliseconds: 10.0f becomes 10000. Zero means no time limit.
+  const long limit_ms = long(request->timeout() * 1000.0f);
+  if (limit_ms > 0) {
+    transfer->deadline = Transfer::Clock::now() + std::chrono::milliseconds(limit_ms);
+  }
   static const std::string agent = "Furrowkin/" + ApplicationVersion();
   curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -98,8 +174,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  // libcurl wants whole milliseconds: 10.0f becomes 10000. Zero means no time limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request->timeout() * 1000.0f));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit_ms);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
@@ -116,10 +191,16 @@
 
 void CurlWebBackend::Poll() {
   // Runs backwards because Remove erases entry i, which shifts only entries already visited.
+  const auto now = Transfer::Clock::now();
   for (size_t i = transfers_.size(); i-- > 0;) {
-    if (transfers_[i]->request->AbortRequested()) {
-      transfers_[i]->request->Fail("aborted");
-      Remove(*transfers_[i]);
+    Transfer& transfer = *transfers_[i];
+    if (transfer.request->AbortRequested()) {
+      transfer.request->Fail("aborted");
+      Remove(transfer);
+    } else if (transfer.waiting && now >= transfer.retry_at &&
+               !StartRetry(Multi(multi_), transfer)) {
+      transfer.request->Fail("libcurl could not start a transfer");
+      Remove(transfer);
     }
   }
   if (transfers_.empty()) return;
@@ -139,6 +220,8 @@
 void CurlWebBackend::Complete(Transfer& transfer, int curl_code) {
   WebRequest& request = *transfer.request;
   auto code = static_cast<CURLcode>(curl_code);
+  // The request stays pending and the transfer lives on, so Remove must not run.
+  if (HoldForRetry(Multi(multi_), transfer, code)) return;
   if (code == CURLE_OK) {
     // A 404 is still CURLE_OK: the status code decides.
     long status = 0;
@@ -160,10 +243,11 @@
   Remove(transfer);
 }
 
-// Detaches the handle from the multi handle before freeing it, the order libcurl asks for. The
-// erase destroys `transfer` itself, so callers must not touch it afterwards.
+// Detaches the handle from the multi handle before freeing it, the order libcurl asks for; a
+// transfer waiting for another attempt is detached already. The erase destroys `transfer` itself,
+// so callers must not touch it afterwards.
 void CurlWebBackend::Remove(Transfer& transfer) {
-  curl_multi_remove_handle(Multi(multi_), transfer.easy);
+  if (!transfer.waiting) curl_multi_remove_handle(Multi(multi_), transfer.easy);
   curl_easy_cleanup(transfer.easy);
   auto it = std::find_if(transfers_.begin(), transfers_.end(),
                          [&](const auto& t) { return t.get() == &transfer; });
